The landing view's buttons stay a fixed distance from its bottom edge when its height changes, but choosing a layout afterwards undoes that. The app store layout and the "other" layout put their buttons back at positions meant for the height the view was created with, so the buttons end up too low in a shorter view, and the lowest one can stick out past the bottom edge. Choosing a layout should give the same distance from the bottom whether the height changes before or after. While the height stays as created, every position must remain as it is today.

The layouts place buttons by fixed y positions: pairTop is 450 and lowBottom is 525, or 360 and 437 on a short screen. These numbers fit the height the view has when it is created. The buttons also have a flexible top margin, so a later change in the view's height moves them along with the bottom edge. These two mechanisms conflict as soon as a layout is chosen after a height change, because p_handleAppStore and p_handleOther write the fixed numbers again and discard the movement.

The layouts also disagree with one another. p_handleZEZ, which sits directly below p_handleAppStore, takes its position from the try-out button. No layout moves that button, so it still carries the full effect of any height change. The platform's sign-in button therefore lands correctly in layout 1, while layouts 0 and 2 go wrong in the same view. The root screen calls setChannelType with the current channel type and also with the try-out type, so switching layouts during the view's life is normal use.

Take a view created 568 points high that shrinks to 548. The try-out button's bottom goes from 525 to 505, which keeps 43 points below it. Under the present lines, layout 0 sets the register button's bottom to 525, leaving only 23 points. Layout 2 sets the pair's top to 450, so the third button starts at 505 and ends at 550, two points outside the view. View::hitTest does not reach a subview outside the bounds, so that strip cannot be tapped either.

The try-out button already records what I need. It is created with its bottom at lowBottom, so the difference between its current bottom and lowBottom is the total shift caused by height changes. In the example that is 505 - 525 = -20. Layout 0 can align the register button's bottom with the try-out button's bottom, giving 505. Layout 2 can add the shift to pairTop, giving 430, and the third button then runs from 485 to 530. The existing chain from register to login to the third button can stay, since it is relative already.

I considered computing the positions from the view's current height instead. That needs a reference height to subtract, and assuming 568 or 480 would move the buttons in any view created at another height, even one that never changes. Remembering the creation height would need a new member in the class, and it would duplicate what the try-out button's frame already tells. Following the approach of p_handleZEZ keeps the layouts consistent without new state.

A view that grows back is covered as well. Today, choosing layout 0 at 548 and then returning to 568 carries the pair's bottom from 525 to 545, below its intended place. With the shift it goes from 505 back to 525. The short-screen values work the same way: isShortScreen reads the screen and not the view, so shrinking the view does not switch to the other set of numbers. A change from 480 to 460 gives a shift of -20, so layout 2 starts at 340 and layout 0 ends at 417.

When the height never changes, the shift is 0 and both layouts produce exactly today's numbers. One assumption has to be checked: the view is probably created with its real frame. If it were created empty and sized later, the shift would include that first sizing. Layouts 1 and 3 already depend on the try-out button's position in the same way, so this would make all four layouts agree rather than introduce a new kind of dependency. The comments that describe the fixed positions and the try-out button also need to state this rule, because a future layout that writes a bare number would bring the fault back.

A test should create the view, change its height by 20 points, and then choose layouts 0 and 2, comparing the button frames with those of a view where the layout is chosen first and the height changes afterwards. It should also switch between layouts at the changed height, restore the height, and confirm the original positions. The same checks on a short screen would pin down the second set of numbers, and a case without any height change guards today's positions.

@@ -33,10 +33,16 @@
 // The 3.5-inch screens put everything higher.
 bool isShortScreen() { return ui::Screen::main().bounds().height() <= 480; }
 // These are y positions in points. With pairTop at 450 a 45-point pair ends at 495 and a second
-// row starts at 505; on a short screen the same rows start at 360 and 415.
+// row starts at 505; on a short screen the same rows start at 360 and 415. The button rows hold for
+// the height the view is created with; resizeShift tells how far they have moved since.
 double pairTop() { return isShortScreen() ? 360 : 450; }
 double lowBottom() { return isShortScreen() ? 437 : 525; }
 double dotsTop() { return isShortScreen() ? 333 : 425; }
+
+// The flexible top margin moves every button along with the view's bottom edge when the height
+// changes. The try-out button is created with its bottom at lowBottom and no layout moves it, so its
+// distance from there is the sum of those moves: 0 at first, -20 once a height of 568 becomes 548.
+double resizeShift(const ui::View& tasteButton) { return QVView::bottom(tasteButton) - lowBottom(); }
 
 struct ButtonImages {
     const char* normal;
@@ -130,7 +136,8 @@
     addSubview(zezLogin_);
 
     // Placed by its bottom edge: 525 - 45 gives a top of 480, or 437 - 45 = 392 on a short screen.
-    // No layout moves this button, so p_handleZEZ can use its top as a reference.
+    // No layout moves this button, only a change of the view's height does. The other layouts
+    // therefore use it as their reference and keep their distance from the bottom edge.
     zjVersionTaste_ = entryButton(tasteImages, {kButtonLeft, lowBottom() - kIntroMainViewButtonHeight, kFullButtonWidth,
                                                 kIntroMainViewButtonHeight});
     zjVersionTaste_->addTarget<ZJIntroMainView>(me, ui::ControlEvent::TouchUpInside,
@@ -143,7 +150,8 @@
     channelType_ = channelType;
     // Each layout sets the hidden flag of all four buttons and places the movable ones it shows,
     // so layouts can follow one another in any order. A new layout has to do the same, or it
-    // inherits positions from the one before.
+    // inherits positions from the one before. It also has to measure from the try-out button, as a
+    // bare y position is wrong once the view's height has changed.
     switch (channelType) {
         case kChannelTypeAppStore: p_handleAppStore(); break;
         case kChannelTypeZEZ: p_handleZEZ(); break;
@@ -158,9 +166,11 @@
     zezLogin_->setHidden(true);
     zjRegister_->setHidden(false);
     zjLogin_->setHidden(false);
-    // Aligning the bottom with lowBottom puts the pair at 480 to 525 on a tall screen. The login
-    // button then copies the register button's top, so that one has to move first.
-    QVView::setBottom(*zjRegister_, lowBottom());
+    // The pair shares its bottom edge with the hidden try-out button: 480 to 525 on a tall screen
+    // at the height the view was created with, and higher or lower with the view's bottom edge
+    // after that. The login button then copies the register button's top, so that one has to move
+    // first.
+    QVView::setBottom(*zjRegister_, QVView::bottom(*zjVersionTaste_));
     QVView::setTop(*zjLogin_, QVView::top(*zjRegister_));
 }
 
@@ -179,9 +189,11 @@
     zezLogin_->setHidden(false);
     zjRegister_->setHidden(false);
     zjLogin_->setHidden(false);
-    // Restores the pair after the app store layout has lowered it. The steps build on each other:
-    // register sets login, and login's bottom sets the third button, 450 + 45 + 10 = 505.
-    QVView::setTop(*zjRegister_, pairTop());
+    // Restores the pair after the app store layout has lowered it. The shift keeps what a change of
+    // the view's height has done to the rows; without it the third button could end below the view.
+    // The steps build on each other: register sets login, and login's bottom sets the third button,
+    // 450 + 45 + 10 = 505 with no shift.
+    QVView::setTop(*zjRegister_, pairTop() + resizeShift(*zjVersionTaste_));
     QVView::setTop(*zjLogin_, QVView::top(*zjRegister_));
     QVView::setTop(*zezLogin_, QVView::bottom(*zjLogin_) + kButtonGap);
 }
